The update manager repeats itself. The progress adapter is written out twice, once for the update information and once for the setup. The translated EHalvernUpdateError is assembled by hand in five places. The file copy spells out the same errno fallback after four stream operations. Anyone who changes one of these rules has to find and match the other copies. Please state each of these rules once in this file. Callers must notice nothing: the same progress totals, exception types, message texts and system error codes as today, and the same chance to stop a transfer.

Three small rules are written out several times here, and none of the repetitions says anything about the step it sits in. The first is how a download's progress report becomes an update progress report. The second is how a built-in text becomes an EHalvernUpdateError. The third is which errno value is raised when a file stream fails. I want each rule to have one definition, so that FetchInfo, Fetch, Copy and Verify show only what is particular to them.

The progress adapter is the largest repetition. FetchInfo and Fetch each assign download.OnProgress a lambda that ignores the status, converts two uint64_t values to int64_t, tests whether a handler is set, and forwards user_abort by reference. They also put the numbers in a different order from the one they receive: the download reports transferred before expected, while the update handlers take the total first. Two int64_t arguments swapped by accident would still compile, so this conversion is better written once.

The two lambdas differ in two respects: the handler they call, and the total they report when expected is 0. FetchInfo passes expected straight through, so an unknown size arrives as 0. Fetch substitutes FSetupSize. Both cases fit one function, ForwardProgress, which takes the handler and the total to use for an unknown size. FetchInfo gives it OnCheckProgress and 0, and Fetch gives it OnDownloadProgress and FSetupSize.

Some values confirm this. Suppose the setup is announced with 100000 bytes, the server states no size, and 65536 bytes have arrived. The present lambda in Fetch calls OnDownloadProgress with 100000 and 65536, and ForwardProgress does the same, because expected is 0 and unknown_total is 100000. For the update information with expected 0 and 512 bytes transferred, OnCheckProgress gets 0 and 512 both before and after. If the server does state a size, say 2048, both versions report 2048 as the total.

The lifetime of the handler needs some care. Today the lambdas capture this and look at the member on every report, so a handler that is replaced or cleared during a transfer takes effect at once. I keep that by capturing the handler by reference instead of copying the std::function. Capturing a reference parameter by reference is valid after the function returns, as long as the object it refers to still exists. Here that object is a member of the manager, and the download is a local variable of one of the manager's own methods, so the member outlives it. The comment on ForwardProgress states this requirement for future callers.

One detail does shift. FSetupSize is now read when the handler is installed, not on every report. That would matter only if the size changed while the setup was being fetched. Fetch itself sets download.MaxSize from the same member before the transfer starts, so the transfer already relies on the size staying fixed. I accept the difference, because a handler that starts another check on the same manager in the middle of a download would already be working against that cap.

For the update errors, the expression EHalvernUpdateError(HalvernBuiltInText(...)) appears five times, and three of those use kDamagedSetupText. Forgetting the lookup in a sixth place would leave an untranslated message, and nothing would point it out. RaiseUpdateError takes the text and does both steps. I mark it [[noreturn]] because CheckForUpdate ends its catch block with this error in a function that returns bool, and the compiler should not see a path there without a return value. The conditions that lead to each error stay as they are, including the one in DownloadUpdate.

Copy has four checks of the form errno != 0 ? errno : X, with ENOENT for opening the source, EACCES for opening the destination, and EIO for both the write and the close. The fallback is needed because a stream can fail without setting errno. CheckStream takes the stream and the fallback value, tests the stream, and raises only on failure. It accepts a const std::ios&, so the same function serves the std::ifstream and the std::ofstream. The write becomes a statement of its own followed by the check, which is equivalent, because the present condition tests the state of the very stream that write returns.

For a failed write with errno at ENOSPC, the present line raises the system error for ENOSPC, and CheckStream(destination, EIO) does too. With errno at 0, both raise the one for EIO. Nothing runs between the stream operation and the reading of errno except the test of the stream state, so the value is not disturbed. The size check in the loop also keeps its position before the write: with 100000 bytes announced, a copied count of 131072 still ends the copy as damaged, before the second chunk is written.

I considered going further and letting Copy report through the same adapter as Fetch. Copy already holds int64_t values, always knows its total, and acts on user_abort itself by returning false. Sending it through ForwardProgress would mean converting to unsigned and back and supplying a status value that nobody reads. That saves nothing, so its direct call to OnDownloadProgress stays. I also prefer free functions in the unnamed namespace to private members, since none of the three needs the manager's state beyond its arguments, and the class declaration can stay as it is.

No caller has to change. The configuration tool and the update assistant call DownloadUpdate and keep getting the same results and exceptions from it. The comments that remain also stay true. The note about reporting the package's size as the total moves to the line that passes FSetupSize, and FetchInfo gains a matching line explaining its 0.

The tests worth having pin the values that the shared code could confuse. One should fetch from a server that announces no size and expect 0 as the total for the check and the package's size for the setup. Another should set user_abort in each handler and expect a return value of false. For the copy, a missing source should raise the system error for ENOENT, and a source longer than announced should raise EHalvernUpdateError with kDamagedSetupText. Some of this is probably covered already, and what exists has to pass unaltered.

@@ -42,6 +42,32 @@
   const size_t separator = name.find_last_of("/\\");
   std::string plain = separator == std::string::npos ? name : name.substr(separator + 1);
   return plain == "." || plain == ".." ? std::string() : plain;
+}
+
+// Raises EHalvernUpdateError with the built-in `text`, translated when a
+// lookup is installed.
+[[noreturn]] void RaiseUpdateError(const char* text) {
+  throw EHalvernUpdateError(HalvernBuiltInText(text));
+}
+
+// Raises the system error when the last operation on `stream` failed.
+// `fallback` is the errno value to report when the failure left errno at 0.
+void CheckStream(const std::ios& stream, int fallback) {
+  if (!stream) RaiseSystemError(errno != 0 ? errno : fallback);
+}
+
+// A download's progress handler that passes every report on to `handler`,
+// when that is set. `unknown_total` is reported as the total while the
+// server announces no size. `handler` is kept by reference, so it must
+// outlive the download.
+THalvernURLDownloadProgress ForwardProgress(const THalvernUpdateProgress& handler,
+                                            int64_t unknown_total) {
+  return [&handler, unknown_total](uint64_t transferred, uint64_t expected,
+                                   THalvernURLDownloadStatus, bool& user_abort) {
+    if (!handler) return;
+    const int64_t total = expected > 0 ? static_cast<int64_t>(expected) : unknown_total;
+    handler(total, static_cast<int64_t>(transferred), user_abort);
+  };
 }
 
 }  // namespace
@@ -78,7 +104,7 @@
     TakeOffer(*package);
     return true;
   } catch (const std::exception&) {
-    throw EHalvernUpdateError(HalvernBuiltInText(kNoUpdateInformation));
+    RaiseUpdateError(kNoUpdateInformation);
   }
 }
 
@@ -90,13 +116,8 @@
   THalvernURLDownload download;
   download.URL = UpdateURL;
   download.MaxSize = kMaxUpdateInfoSize;
-  download.OnProgress = [this](uint64_t transferred, uint64_t expected, THalvernURLDownloadStatus,
-                               bool& user_abort) {
-    if (OnCheckProgress) {
-      OnCheckProgress(static_cast<int64_t>(expected), static_cast<int64_t>(transferred),
-                      user_abort);
-    }
-  };
+  // When the server announces no size, the total is reported as 0.
+  download.OnProgress = ForwardProgress(OnCheckProgress, 0);
   // Removed first, so a stopped fetch leaves no older copy of the information in the cache.
   download.DeleteCache();
   std::string cache_file;
@@ -121,7 +142,7 @@
   // Only https counts as secure; ftp, http and plain file paths all need a digest.
   const bool secure = SameTextAscii(FSetupURL.substr(0, FSetupURL.find(':')), "https");
   if (!secure && FSetupSHA256.empty()) {
-    throw EHalvernUpdateError(HalvernBuiltInText(kUnverifiableSetupText));
+    RaiseUpdateError(kUnverifiableSetupText);
   }
   RemovePrivateFolder();
   const std::string target =
@@ -163,45 +184,38 @@
   // The announced size also caps the transfer, so a larger file fails during the download rather
   // than at Verify.
   download.MaxSize = FSetupSize;
-  download.OnProgress = [this](uint64_t transferred, uint64_t expected, THalvernURLDownloadStatus,
-                               bool& user_abort) {
-    // When the server announces no size, the package's size is reported as the total.
-    const int64_t total = expected > 0 ? static_cast<int64_t>(expected) : FSetupSize;
-    if (OnDownloadProgress) {
-      OnDownloadProgress(total, static_cast<int64_t>(transferred), user_abort);
-    }
-  };
+  // When the server announces no size, the package's size is reported as the total.
+  download.OnProgress = ForwardProgress(OnDownloadProgress, FSetupSize);
   try {
     return download.DownloadToFile(target);
   } catch (const EHalvernURLDownloadError&) {
     // A setup larger than announced is reported as damaged; other download errors pass through
     // unchanged.
-    if (download.SizeLimitExceeded()) {
-      throw EHalvernUpdateError(HalvernBuiltInText(kDamagedSetupText));
-    }
+    if (download.SizeLimitExceeded()) RaiseUpdateError(kDamagedSetupText);
     throw;
   }
 }
 
 bool THalvernUpdateManager::Copy(const std::string& target) {
   std::ifstream source(FSetupURL, std::ios::binary);
-  if (!source) RaiseSystemError(errno != 0 ? errno : ENOENT);
+  CheckStream(source, ENOENT);
   std::ofstream destination(target, std::ios::binary | std::ios::trunc);
-  if (!destination) RaiseSystemError(errno != 0 ? errno : EACCES);
+  CheckStream(destination, EACCES);
   int64_t copied = 0;
   char buffer[kCopyChunkSize];
   while (source.read(buffer, sizeof buffer) || source.gcount() > 0) {
     copied += source.gcount();
     // For example, with FSetupSize 100000, the second 64 KiB chunk brings `copied` to 131072, so
     // the copy stops as damaged.
-    if (copied > FSetupSize) throw EHalvernUpdateError(HalvernBuiltInText(kDamagedSetupText));
-    if (!destination.write(buffer, source.gcount())) RaiseSystemError(errno != 0 ? errno : EIO);
+    if (copied > FSetupSize) RaiseUpdateError(kDamagedSetupText);
+    destination.write(buffer, source.gcount());
+    CheckStream(destination, EIO);
     bool user_abort = false;
     if (OnDownloadProgress) OnDownloadProgress(FSetupSize, copied, user_abort);
     if (user_abort) return false;
   }
   destination.close();
-  if (!destination) RaiseSystemError(errno != 0 ? errno : EIO);
+  CheckStream(destination, EIO);
   return true;
 }
 
@@ -213,7 +227,7 @@
   // The digest is checked only when the package gives one; DownloadUpdate has already required
   // https when it does not.
   if (!size_fits || (!FSetupSHA256.empty() && !SameDigest(FileSHA256(target), FSetupSHA256))) {
-    throw EHalvernUpdateError(HalvernBuiltInText(kDamagedSetupText));
+    RaiseUpdateError(kDamagedSetupText);
   }
 }
 
